Rework how cell values of type Date, Time and DateTime are read back from JSON. Today each text is cut into a heap-allocated list of parts just to see whether there are two or three of them. A date-time has both halves cut twice, and the results of the second pass are ignored on the strength of a comment. We want each text taken apart once, without allocating, with the part counts settled before any number is parsed. Results must stay as they are, including the empty value for a wrong number of parts and the failures for parts that are not numbers.

The reading side gets dates and times as text and takes them apart with `splitAll`, which returns a `std::vector<std::string_view>` holding every part it finds. None of its users wants an open-ended list. `readDate` and `readTime` accept exactly three parts, and the DateTime case accepts exactly two halves around the 'T'. The vector is built, its size is compared with a constant, and it is then thrown away.

The DateTime case is where this becomes awkward. It first splits on 'T', then calls `splitAll` on each half only to compare the sizes with 3, and then calls `readDate` and `readTime`, which split the same halves again. Those two functions return a bool that the case ignores, and a three-line comment explains why that is safe. The explanation is correct, but it is an argument a reader has to follow, where the structure of the code could make it unnecessary.

Take "2024-01-05T10:20:30" under the present lines. One split gives "2024-01-05" and "10:20:30", two more splits confirm three parts each, and `readDate` and `readTime` each split once more. That makes five vectors for six small integers. The package metadata reader calls `cellValueFromJSON` for the entries of its `values` arrays and for `mainCellData`, so this path can run many times during one load. I have no measurements, so I treat the allocations as avoidable waste and not as a proven bottleneck.

The early count check in DateTime does have a purpose, and I must keep it. `parseInt32` fails on a part that is not a number, whereas a wrong number of parts gives the empty value. If I simply used the results of `readDate` and `readTime` and dropped the check, the date would be parsed before the time had been counted. A text such as "x-01-05T10:20" would then fail on "x", although today it gives the empty value because its time half has only two parts.

So the real rule is that the shape of the whole text is settled first and numbers are parsed afterwards. I want the code to state that rule directly by separating the two steps. Splitting yields views and a yes or no, and conversion turns views that are already known to be complete into a `Date` or a `Time`. Once the steps are separate, nothing is split twice and no result is ignored.

For the splitting I use a function template, `splitExactly`, which fills a `std::array` whose size is the expected number of parts. It looks for a separator N - 1 times, stores what precedes each one, stores the remainder as the last part, and finally requires that the remainder contains no further separator. Too few parts show up as a failed search inside the loop, and too many show up in the last check. The expected count comes from the array type, so a caller cannot compare against the wrong constant.

I considered keeping `splitAll` and passing its vectors on to the conversion step. That would remove the double split but keep the allocations and the separate size comparisons. I also considered a plain counting pass over the separators followed by the existing `readDate` and `readTime`. That avoids some vectors, but it still walks the text twice and still leaves a bool that has to be ignored in the DateTime case. The fixed-size split solves both problems with one small function.

Empty parts need care, because `splitAll` keeps them. "2024--05" has three parts today, "2024", "" and "05", so it passes the count and then reaches `parseInt32` with an empty text, which fails for lack of digits. The new split also stores "" as the middle part and accepts the text, so the same call fails in the same way. A trailing separator behaves alike: after "2024-01-" the remainder is empty, `remove_prefix` may take the view down to size zero, and the last part is "".

A leading minus sign is the other case worth tracing. "-5-01-02" gives four parts today and therefore the empty value. Under the new lines the first two parts are "" and "5", the remainder is "01-02", and the final search finds another '-', so the split reports false and the result is again the empty value. One could argue that negative years deserve support, but that would change what readers of stored data get, so I leave it out of this work.

For a date-time with a short date, "2024-01T10:20:30", the present lines split on 'T', see that the first half has two parts, and return the empty value. In the new code the split on 'T' succeeds, the split of "2024-01" fails at the second search, and `dateTimeFromText` returns the empty value without touching the time half. With the full text "2024-01-05T10:20:30", three splits succeed, and six `parseInt32` calls build the `DateTime`.

The order of the conversions matters as well, since it decides which failure is reported when several parts are bad. The present code fills `Date` and `Time` from braced lists, which are evaluated left to right, and reads the date before the time. `toDate` and `toTime` keep the braced form, and the `DateTime` itself is also built from a braced list with the date first. The first bad part is therefore still the one that raises the failure.

Lifetimes stay simple. The views point into the string held by the JSON document, which `jsonString` hands out by reference, and each text helper finishes before the `return` in its case completes. Nothing stores a view beyond that. When a split fails, the array may be partly filled, but the helpers then return the empty value without reading it, and I say in the comment that the contents are not meaningful in that case.

In the switch, the three cases shrink to one call each, with the key still fetched through `jsonRequire` and `jsonString`, so a missing "value" or a value of the wrong kind fails before any splitting, as it does now. `<vector>` gives way to `<array>`. The comment at the top of the file mentions the split helpers, so I reword it to describe the rule, and I add the outcome for a wrong number of parts to the comment on `cellValueFromJSON`, because the case bodies no longer show it.

Tests should pin the boundary between the empty value and a failure. Useful inputs are "2024-01-05" and "2024-01-05T10:20:30" as good texts, "-5-01-02", "2024-01T10:20:30" and a date-time with a second 'T' for the empty value, and "2024--05" for the failure from `parseInt32`. The most telling one is "x-01-05T10:20", which must give the empty value and must not fail, because it is the input that breaks if someone later merges counting and parsing again. Each of these should give the same answer before and after the rework.

@@ -3,50 +3,66 @@
  * which other keys are written and read. Writing switches on the value's type and stores the
  * payload under "value", plus the display options belonging to that type. Reading parses the tag
  * first, then rebuilds the value through the matching CellValue constructor. Dates and times
- * travel as text, which the small split helpers take apart again.
+ * travel as text: the parts of the whole text are counted first, and only then is any of them read
+ * as a number.
  */
 #include "spreadsheet/core/cell_value_json.h"
 
-#include <vector>
+#include <array>
 
 #include "spreadsheet/core/number_parse.h"
 
 namespace tablarium {
 namespace {
 
-// Keeps empty parts, so the count is one more than the number of separators: "2024--05" gives
-// "2024", "" and "05", and an empty text gives one empty part. The parts are views into s, whose
-// characters must outlive them.
-std::vector<std::string_view> splitAll(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = s.find(sep, from);
-    if (at == std::string_view::npos) {
-      parts.push_back(s.substr(from));
-      return parts;
-    }
-    parts.push_back(s.substr(from, at - from));
-    // May equal s.size() after a trailing separator; substr then yields an empty last part instead
-    // of throwing.
-    from = at + 1;
+// Year, month and day, or hour, minute and second, still as text.
+using ThreeParts = std::array<std::string_view, 3>;
+
+// False when s does not have exactly N parts; parts then holds nothing meaningful. Empty parts
+// count: "2024--05" gives "2024", "" and "05", and a trailing separator gives an empty last part.
+// The parts are views into s, whose characters must outlive them.
+template <std::size_t N>
+bool splitExactly(std::string_view s, char sep, std::array<std::string_view, N>& parts) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return false;
+    parts[i] = s.substr(0, at);
+    s.remove_prefix(at + 1);
   }
+  parts[N - 1] = s;
+  return s.find(sep) == std::string_view::npos;
 }
 
-// Only the number of parts decides the result: "2024-01-05" has three, while "-5-01-02" has four
-// and is refused, leaving out untouched. Month and day ranges are not checked here.
-bool readDate(std::string_view text, Date& out) {
-  const auto p = splitAll(text, '-');
-  if (p.size() != 3) return false;
-  out = Date{parseInt32(p[0]), parseInt32(p[1]), parseInt32(p[2])};
-  return true;
+// Month and day ranges are not checked here. The first part that is not a number fails.
+Date toDate(const ThreeParts& p) {
+  return Date{parseInt32(p[0]), parseInt32(p[1]), parseInt32(p[2])};
 }
 
-bool readTime(std::string_view text, Time& out) {
-  const auto p = splitAll(text, ':');
-  if (p.size() != 3) return false;
-  out = Time{parseInt32(p[0]), parseInt32(p[1]), parseInt32(p[2])};
-  return true;
+Time toTime(const ThreeParts& p) {
+  return Time{parseInt32(p[0]), parseInt32(p[1]), parseInt32(p[2])};
+}
+
+// "2024-01-05" has three parts, while "-5-01-02" has four and gives the empty value.
+CellValue dateFromText(std::string_view text) {
+  ThreeParts parts;
+  return splitExactly(text, '-', parts) ? CellValue(toDate(parts)) : CellValue();
+}
+
+CellValue timeFromText(std::string_view text) {
+  ThreeParts parts;
+  return splitExactly(text, ':', parts) ? CellValue(toTime(parts)) : CellValue();
+}
+
+// Both halves are split before any number is parsed, so "x-01-05T10:20" gives the empty value for
+// its short time instead of failing on "x".
+CellValue dateTimeFromText(std::string_view text) {
+  std::array<std::string_view, 2> halves;
+  ThreeParts dateParts;
+  ThreeParts timeParts;
+  const bool complete = splitExactly(text, 'T', halves) &&
+                        splitExactly(halves[0], '-', dateParts) &&
+                        splitExactly(halves[1], ':', timeParts);
+  return complete ? CellValue(DateTime{toDate(dateParts), toTime(timeParts)}) : CellValue();
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
 }
 
 // A non-object or an object without "type" gives the empty value, whereas an unknown type name
-// makes parseCellType fail.
+// makes parseCellType fail. A date, time or date-time text with the wrong number of parts gives
+// the empty value too, even when some part is not a number.
 CellValue cellValueFromJSON(const Json& o) {
   if (!o.is_object() || !o.contains("type")) return CellValue();
   const CellType type = parseCellType(jsonString(o.at("type")));
@@ -131,27 +148,12 @@
     }
     case CellType::Boolean:
       return CellValue(jsonBool(jsonRequire(o, "value")));
-    case CellType::Date: {
-      Date d;
-      return readDate(jsonString(jsonRequire(o, "value")), d) ? CellValue(d) : CellValue();
-    }
-    case CellType::Time: {
-      Time t;
-      return readTime(jsonString(jsonRequire(o, "value")), t) ? CellValue(t) : CellValue();
-    }
-    case CellType::DateTime: {
-      const auto parts = splitAll(jsonString(jsonRequire(o, "value")), 'T');
-      if (parts.size() != 2) return CellValue();
-      // Both counts are checked before anything is filled in, which is why the results of readDate
-      // and readTime can be ignored below. "2024-01T10:20:30" stops here instead of yielding a
-      // zero date with a real time.
-      if (splitAll(parts[0], '-').size() != 3 || splitAll(parts[1], ':').size() != 3)
-        return CellValue();
-      DateTime dt;
-      readDate(parts[0], dt.date);
-      readTime(parts[1], dt.time);
-      return CellValue(dt);
-    }
+    case CellType::Date:
+      return dateFromText(jsonString(jsonRequire(o, "value")));
+    case CellType::Time:
+      return timeFromText(jsonString(jsonRequire(o, "value")));
+    case CellType::DateTime:
+      return dateTimeFromText(jsonString(jsonRequire(o, "value")));
     case CellType::Error:
       return CellValue(parseErrorType(jsonString(jsonRequire(o, "value"))));
     case CellType::Formula:
